The rules for what a field of an event entry means are written out twice: once for lists that are already parsed and once for event files read as a stream. Both copies decide how "t", "type", "a" and "b" are read and what an unusable value counts as, and both keep their own entry counter for error messages. A correction to one can silently miss the other, so the same list could play differently from a file. Keep these rules and the entry numbering in one place for both readers. Resulting events, error texts and their order must stay exactly as they are.

There are two ways into an event list. `convert` walks a parsed document, either `Json` or `OrderedJson`, and `StreamedList` receives parser callbacks while a file is being read. The comment on `StreamedList` promises that it gives what parsing the document and converting it would give, errors included. Today only care keeps that promise, because each reader has its own version of what an entry's fields mean.

In `convert`, the time is looked up with `find("t")` and taken if it is a number. The type is looked up and taken if it is a string, with `EvKind::cc` as the fallback, and the two operands go through the `operand` template. In `StreamedList`, the same decisions sit in a `switch` inside `value`, fed by a private `Scalar` struct, and the key names are compared again in `key`. So the four key names, the fallback to `cc` and the fallback to 0 all exist twice.

I see no input on which the two copies disagree now, so this is not a wrong result that needs mending. The weakness is that nothing ties the copies together. If somebody decides that a boolean should count as a number for "b", or adds another key, the change compiles happily in one reader alone. The benches and the take previews pass parsed lists to `toEvents`, while a render job can read a file through `loadEvents`, so a divergence would show up as a phrase that sounds different depending on how it arrives.

The core of the solution is to separate how a value is obtained from what it means. Obtaining it has to differ: one reader holds a JSON node, the other a callback argument. The meaning need not differ. I therefore want a small neutral description of a value, `FieldValue`, which carries the value as a double, as an integer operand and as a pointer to text. `EntryFields` then gets a `set` function that takes a `Field` and such a value and is the only place that applies the rules.

`FieldValue` does not need the `number` flag that `Scalar` has. Its numeric members start at 0, and 0 is exactly what "t", "a" and "b" fall back to when the value is no number. A null, a boolean, a string or a nested container leaves both numbers at 0, so `set` can assign them without a condition. The text pointer is still tested, because a missing text has to become `EvKind::cc`, just as an unknown name does.

On the document side, I go through the members of an entry once and hand each to `set`, instead of doing four lookups. A key that is absent never reaches `set`, so the member's default stands, which matches the present `it == entry.end()` branches. Keys outside the four map to `Field::other` and are ignored. The order of the members does not matter, since each key writes only its own field, so `Json` and `OrderedJson` behave alike.

The number types deserve attention. `operand` tests `is_number_unsigned` before `is_number_integer`, because an unsigned value above `INT64_MAX` has to go through the `operandOf` overload that clamps it. `fieldValueOf` keeps that sequence and tests the general `is_number` only after both, so a float reaches the double overload. The callbacks already arrive with distinct types, and the `ofNumber` template picks the matching overload for each of them, as the explicit calls do today.

Take the entry `{"t": 0.5, "type": "on", "a": 60.9, "b": true}` at a rate of 48000. The present `convert` gives time 24000, kind `noteOn`, a 60 because the fraction is dropped, and b 0 because `true` is not a number. The present stream reaches the same result through a `Scalar` with `number` false for `true`. With the shared rules both readers hand `set` an operand of 60 for "a" and an empty `FieldValue` for "b", and the event is again 24000, `noteOn`, 60, 0.

Repeated keys are the subtle case. For `{"a": 62, "a": null}` in a file, the stream today first stores 62 and then resets `entry_.a` to 0, because the last value counts even when it is unusable. `set` has to keep that: it must assign the fallback, not skip a value it cannot use. Skipping would leave 62 and break the agreement with a parsed document, in which only the last value survives. I state this in the comment on `set`, since an early return for unusable values would look like a harmless simplification.

The entry counter is the other duplicated piece. `convert` counts `index` and the stream counts `index_`, both only to name a position in an error. The builder already knows that position: every accepted entry adds one event, and nothing is added once an entry has been refused. In `convert` a refusal throws at once, and in the stream `notListOfObjects_` and `firstBadTime_` stop further calls to `add`. So `out_.events.size()` is the index of the entry in hand whenever a message needs it.

For example, suppose a list has two good entries and a third with "t" equal to 1e300. Multiplied by 48000, that is still finite but far above 2^63, so `add` refuses it. Today the index passed in is 2 and the message starts with "sự kiện thứ 3". With the builder doing the numbering, two events are stored at that moment, and `nextLabel` yields the same "sự kiện thứ 3". The check for an entry that is no object uses the same function in `convert`, so that text stays the same too.

I considered two larger unifications. Parsing every file into a document and calling `convert` would leave a single reader, but the stream exists precisely because a long capture holds millions of entries and the document should not be built. Replaying a parsed document into `StreamedList` would also share the rules, but that class reacts to a non-object entry by setting `notListOfObjects_` and holds a bad time back instead of throwing at once. `convert` stops at the first bad entry and names it, so its error behaviour would change.

Nesting stays the business of the stream alone. `value` still uses `depth_` to tell the document itself, an entry, a field and anything deeper apart, and a container that starts in a field's place still counts as an empty value for that field. If an entry is itself an array, its elements may still be written into `entry_` through a stale `field_`. That is harmless, because `notListOfObjects_` is already set and `entry_` is no longer handed to the builder.

A test should pin the agreement rather than the structure. I would run one set of texts through both `loadEvents` and a parse followed by `toEvents`, and compare events and `seconds`. The set should include fractional and negative operands, an unsigned value above `INT64_MAX`, booleans and nulls in each field, an unknown type, a nested object under "t", repeated keys ending in an unusable value, and unknown keys. A bad time in third place should give the same message from both. No signature changes, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/json_read.h"
@@ -12,8 +13,6 @@
 
 namespace ondrel {
 namespace {
-
-std::string entryLabel(std::size_t index) { return "sự kiện thứ " + formatInt(static_cast<std::int64_t>(index + 1)); }
 
 // A number operand taken as an integer with its fraction dropped; saturation
 // into MIDI ranges happens afterwards.
@@ -23,13 +22,52 @@
 std::int64_t operandOf(std::int64_t i) { return i; }
 std::int64_t operandOf(double d) { return saturateToInt64(d); }
 
+// A JSON value as the fields of an entry see it, whichever reader met it. What
+// is no number counts 0 as one; what is no string has no text. A null, a
+// boolean, an object or an array is neither.
+struct FieldValue {
+  double asDouble = 0;
+  std::int64_t asOperand = 0;
+  const std::string* text = nullptr;  // owned by the reader, valid during the call
+
+  template <class N>
+  static FieldValue ofNumber(N v) {
+    return FieldValue{static_cast<double>(v), operandOf(v), nullptr};
+  }
+  static FieldValue ofText(const std::string& s) { return FieldValue{0, 0, &s}; }
+};
+
+enum class Field { t, type, a, b, other };
+
+// Exact and case-sensitive; any other key is ignored by EntryFields.
+Field fieldFromKey(std::string_view key) {
+  if (key == "t") return Field::t;
+  if (key == "type") return Field::type;
+  if (key == "a") return Field::a;
+  if (key == "b") return Field::b;
+  return Field::other;
+}
+
 // One entry's fields as read: a missing field, or one that is not a number
-// (not a string for "type"), keeps its default.
+// (not a string for "type"), has its default. The only place that knows what
+// a field's value means, for parsed documents and streamed files alike.
 struct EntryFields {
   double t = 0;
   EvKind kind = EvKind::cc;
   std::int64_t a = 0;
   std::int64_t b = 0;
+
+  // Always assigns: a key given again replaces the earlier value, with the
+  // default if the later value is unusable.
+  void set(Field field, const FieldValue& v) {
+    switch (field) {
+      case Field::t: t = v.asDouble; break;
+      case Field::type: kind = v.text ? evKindFromName(*v.text).value_or(EvKind::cc) : EvKind::cc; break;
+      case Field::a: a = v.asOperand; break;
+      case Field::b: b = v.asOperand; break;
+      case Field::other: break;
+    }
+  }
 };
 
 // Turns entries, in list order, into the sorted list; the same for a parsed
@@ -40,12 +78,19 @@
 
   void reserve(std::size_t n) { out_.events.reserve(n); }
 
-  void add(std::size_t index, const EntryFields& f) {
+  // Names the entry after those added so far. Each accepted entry is one
+  // event and a reader adds nothing after a refused one, so this is the
+  // position in the list of the entry in hand.
+  std::string nextLabel() const {
+    return "sự kiện thứ " + formatInt(static_cast<std::int64_t>(out_.events.size() + 1));
+  }
+
+  void add(const EntryFields& f) {
     if (f.t >= largest_) largest_ = f.t;
     // 2^63 is exact in double; every truncated value below it converts safely.
     const double at = std::trunc(f.t * sr_);
     if (!std::isfinite(f.t) || !std::isfinite(at) || at < -9223372036854775808.0 || at >= 9223372036854775808.0) {
-      throw EventListError(entryLabel(index) + ": thời gian \"t\" không dùng được (" + formatShortest(f.t) +
+      throw EventListError(nextLabel() + ": thời gian \"t\" không dùng được (" + formatShortest(f.t) +
                            " s)");
     }
     out_.events.push_back(withMidiOperands(Ev{static_cast<std::int64_t>(at), f.kind, f.a, f.b}));
@@ -65,13 +110,24 @@
   EventList out_;
 };
 
+// A value of a parsed document. Unsigned comes first: is_number_integer()
+// holds for unsigned values too.
 template <class J>
-std::int64_t operand(const J& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number()) return 0;
-  if (it->is_number_unsigned()) return operandOf(it->template get<std::uint64_t>());
-  if (it->is_number_integer()) return operandOf(it->template get<std::int64_t>());
-  return operandOf(it->template get<double>());
+FieldValue fieldValueOf(const J& v) {
+  if (v.is_number_unsigned()) return FieldValue::ofNumber(v.template get<std::uint64_t>());
+  if (v.is_number_integer()) return FieldValue::ofNumber(v.template get<std::int64_t>());
+  if (v.is_number()) return FieldValue::ofNumber(v.template get<double>());
+  if (v.is_string()) return FieldValue::ofText(v.template get_ref<const std::string&>());
+  return FieldValue{};
+}
+
+template <class J>
+EntryFields entryFieldsOf(const J& entry) {
+  EntryFields f;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    f.set(fieldFromKey(it.key()), fieldValueOf(it.value()));
+  }
+  return f;
 }
 
 template <class J>
@@ -79,18 +135,9 @@
   if (!list.is_array()) throw EventListError("danh sách sự kiện phải là một mảng JSON");
   EventListBuilder builder(sr);
   builder.reserve(list.size());
-  std::size_t index = 0;
   for (const auto& entry : list) {
-    if (!entry.is_object()) throw EventListError(entryLabel(index) + ": không phải một đối tượng JSON");
-    EntryFields f;
-    if (auto it = entry.find("t"); it != entry.end() && it->is_number()) f.t = it->template get<double>();
-    if (auto it = entry.find("type"); it != entry.end() && it->is_string()) {
-      f.kind = evKindFromName(it->template get_ref<const std::string&>()).value_or(EvKind::cc);
-    }
-    f.a = operand(entry, "a");
-    f.b = operand(entry, "b");
-    builder.add(index, f);
-    ++index;
+    if (!entry.is_object()) throw EventListError(builder.nextLabel() + ": không phải một đối tượng JSON");
+    builder.add(entryFieldsOf(entry));
   }
   return builder.finish();
 }
@@ -98,43 +145,32 @@
 // Reads an event file as it is parsed, without building the document: a
 // long capture holds millions of entries. Gives what parsing the document
 // and converting it would give, errors included (a key given twice counts
-// its last value, as in the document).
+// its last value, as in the document). This class only finds where a value
+// stands; what it means is left to EntryFields, as for a document.
 class StreamedList final : public nlohmann::json_sax<Json> {
  public:
   explicit StreamedList(double sr) : builder_(sr) {}
 
-  bool null() override { return value(Scalar{}); }
-  bool boolean(bool) override { return value(Scalar{}); }
-  bool number_integer(number_integer_t v) override { return value(Scalar{true, static_cast<double>(v), operandOf(v)}); }
-  bool number_unsigned(number_unsigned_t v) override {
-    return value(Scalar{true, static_cast<double>(v), operandOf(v)});
-  }
-  bool number_float(number_float_t v, const string_t&) override { return value(Scalar{true, v, operandOf(v)}); }
-  bool string(string_t& v) override {
-    Scalar s;
-    s.text = &v;
-    return value(s);
-  }
-  bool binary(binary_t&) override { return value(Scalar{}); }
+  bool null() override { return value(FieldValue{}); }
+  bool boolean(bool) override { return value(FieldValue{}); }
+  bool number_integer(number_integer_t v) override { return value(FieldValue::ofNumber(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return value(FieldValue::ofNumber(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return value(FieldValue::ofNumber(v)); }
+  bool string(string_t& v) override { return value(FieldValue::ofText(v)); }
+  bool binary(binary_t&) override { return value(FieldValue{}); }
 
   bool start_object(std::size_t) override {
     if (depth_ == 1) {
       entry_ = EntryFields{};
       inEntry_ = true;
     } else {
-      value(Scalar{});
+      value(FieldValue{});
     }
     ++depth_;
     return true;
   }
   bool key(string_t& k) override {
-    if (depth_ == 2) {
-      field_ = k == "t"      ? Field::t
-               : k == "type" ? Field::type
-               : k == "a"    ? Field::a
-               : k == "b"    ? Field::b
-                             : Field::other;
-    }
+    if (depth_ == 2) field_ = fieldFromKey(k);
     return true;
   }
   bool end_object() override {
@@ -143,17 +179,16 @@
       inEntry_ = false;
       if (!notListOfObjects_ && !firstBadTime_) {
         try {
-          builder_.add(index_, entry_);
+          builder_.add(entry_);
         } catch (const EventListError& e) {
           firstBadTime_ = e.what();
         }
       }
-      ++index_;
     }
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ != 0) value(Scalar{});
+    if (depth_ != 0) value(FieldValue{});
     ++depth_;
     return true;
   }
@@ -175,30 +210,13 @@
   }
 
  private:
-  enum class Field { t, type, a, b, other };
-  struct Scalar {
-    bool number = false;
-    double asDouble = 0;
-    std::int64_t asOperand = 0;
-    const string_t* text = nullptr;
-  };
-
   // A value starting at the current depth: the whole document, an entry of
   // the list, a field of an entry, or something nested deeper (ignored).
-  bool value(const Scalar& v) {
+  bool value(const FieldValue& v) {
     if (depth_ <= 1) {
       notListOfObjects_ = true;  // the document itself, or an entry that is no object
-      if (depth_ == 1) ++index_;
     } else if (depth_ == 2) {
-      switch (field_) {
-        case Field::t: entry_.t = v.number ? v.asDouble : 0; break;
-        case Field::type:
-          entry_.kind = v.text ? evKindFromName(*v.text).value_or(EvKind::cc) : EvKind::cc;
-          break;
-        case Field::a: entry_.a = v.number ? v.asOperand : 0; break;
-        case Field::b: entry_.b = v.number ? v.asOperand : 0; break;
-        case Field::other: break;
-      }
+      entry_.set(field_, v);
     }
     return true;
   }
@@ -209,7 +227,6 @@
   bool notListOfObjects_ = false;
   EntryFields entry_;
   Field field_ = Field::other;
-  std::size_t index_ = 0;
   std::optional<std::string> firstBadTime_;
   std::optional<std::string> parseError_;
 };
